The number formatting tests check flags, widths, precisions, length modifiers, floating-point values and pointers almost entirely through the wide formatter that counts characters. A regression in the narrow formatter, or in the wide one that takes its capacity in bytes, could pass unnoticed. Hold all three va_list forms to the same expected text for these conversions, and for string conversions that carry a length modifier. Also check the narrow formatter on a string without a terminator, on huge padding and on faulty conversions. Every existing wide expectation must stay in force.

The formatters promise one format language for wide and narrow destinations, but the numeric tests exercise it on one side. In the tests for integer flags, length modifiers, floating conversions and pointers, each expectation calls Wide with a u"" format and compares a u"" text. The test of the conversions the system uses has a single narrow line, "%d" with -7, among more than a dozen wide ones. A narrow formatter that mishandled zero padding or a 64-bit modifier would pass every one of those lines.

The byte-counted wide form has a similar gap. The header declares BoundedFormatBytesV beside BoundedFormatV and BoundedFormatNarrowV, and none of these tests calls it by name. The variadic BoundedFormatBytes probably forwards to it, but a plain conversion such as "%g" never goes that way here.

Take "%#08x" with 255u. Today Wide returns u"0x0000ff" and the comparison holds, while the narrow form is never asked. If it left the prefix out of the width and produced "0x000000ff", the test would still pass. With the new lines the same format and argument go to all three forms, and each must yield 0x0000ff, so that mistake shows up at once.

The simplest answer would be to copy each wide line and write a narrow twin. That doubles the tables, and the two copies can drift apart when someone adds a case to only one. I prefer a helper, AllForms, that takes a narrow format, widens it for the wide calls and returns one text to compare. A case is then written once and cannot skip a form.

Inside the helper, one argument list has to serve three calls. A va_list that a callee has read is indeterminate afterwards, so passing the same one again is not valid. I therefore make two copies with va_copy before any call and end all three lists. The result codes are each expected to be S_OK, as Wide and Narrow already expect, so comparing a text still checks the code too.

The helper compares both wide buffers with the widened narrow text and returns the narrow text. The caller then compares that with the expected literal. Together the two steps hold the wide text to the same characters as before: if the wide form alone went wrong, the comparison inside the helper would fail. No existing expectation gets weaker, although its literal loses the u prefix. Each check inside the helper also streams the format, because a failure there would otherwise point at a line shared by all callers.

Widening is done unit by unit, which is right only for ASCII. That is enough here, since the formats and expected texts of the numeric cases are plain digits, signs, letters and brackets. A case with an accented letter would compare UTF-8 bytes with UTF-16 units and fail for the wrong reason, so the comment on the helper states the limit. Such cases stay with Wide and Narrow.

There is a second limit, and it concerns arguments. A bare %s takes a wide string in a wide format and a narrow string in a narrow one, so a single argument cannot suit both. That is why the line with "%s|%ws" keeps calling Wide. With a modifier the ambiguity goes away: %hs takes a narrow string, while %ls and %ws take a wide one, whatever the format's own width. Those can share a case, and I add a short test for them.

That test covers plain strings, width with left and right alignment, precision, and null pointers. For example, "[%6hs][%-6ls][%.2ws]" with "ab", u"cd" and u"efgh" should give "[    ab][cd    ][ef]". The strings are ASCII on purpose, because a precision may count bytes in one form and UTF-16 units in another, and ASCII makes the two counts equal.

The unterminated string gets a narrow counterpart that uses Narrow directly. Three char values without a terminator and "%.3s" must give "xyz". I do not pass the narrow array through a wide format as well, because how precision limits the decoding of UTF-8 there is a separate question and should not be settled by accident in this test.

The huge padding case calls the formatter directly on a small buffer, so it needs its own narrow lines. With capacity 4, "%2147483647d" and the value 1 must store three spaces and the terminator, return STRSAFE_E_INSUFFICIENT_BUFFER and leave the '#' at index 4 alone. This is the same bound as in the wide lines, now counted in bytes.

For faulty conversions I turn the list into narrow formats and widen each one for the wide call. With "ab%q", the present lines check that the wide buffer holds u"ab", that index 15 is zero and that the result is STRSAFE_E_INSUFFICIENT_BUFFER. The new lines require the same three things of a narrow buffer, which the header promises for both. The check that the int behind %n stays 0 now comes after both calls, so it guards both. The trace can also print the format itself, which says more than the length it prints today.

The expected values themselves do not change, including the one for SIZE_MAX that depends on the size of size_t. The pointer case builds its expected text as std::string instead of std::u16string, with the same count of zeros. The opening comment needs new wording, since it names Wide and Narrow as the only way plain conversions are tested.

The one assumption is that the narrow formatter handles these conversions as the wide one does. The header states a single format language for both, and they probably share an engine, so I expect the new checks to hold as they stand. Still, the suite has to be run to confirm it, above all for the length modifiers and for "%hhs" in a narrow format. If one fails, the formatter breaks its own description, and the expectation should not be relaxed to suit it.

@@ -1,10 +1,12 @@
 /*
  * Pins down the bounded printf-style formatters, wide and narrow: the text each conversion yields,
  * and what is stored and returned when a text does not fit, a format is faulty or an argument is
- * invalid. Tests of plain conversions go through Wide and Narrow, which run the va_list forms and
- * expect S_OK, so comparing a text checks the result code too. Tests of cutting and refusal call
- * the variadic forms directly on small buffers. Where writes must stop at a bound, units are set
- * to '#' beforehand, and one that still holds '#' was not written.
+ * invalid. Tests of plain conversions go through AllForms, which gives one format to the wide, the
+ * byte-counted and the narrow va_list form, or through Wide and Narrow where the conversion or the
+ * text is particular to one of them. All three helpers expect S_OK, so comparing a text checks the
+ * result code too. Tests of cutting and refusal call the variadic forms directly on small buffers.
+ * Where writes must stop at a bound, units are set to '#' beforehand, and one that still holds '#'
+ * was not written.
  */
 #include "common/bounded_format.h"
 
@@ -44,26 +46,61 @@
   return buffer;
 }
 
+// Widens unit by unit, which is right for ASCII text only.
+std::u16string WidenedAscii(const char* text) {
+  return std::u16string(text, text + strlen(text));
+}
+
+// Formats the same arguments through all three va_list forms, expects the two wide texts to match
+// the narrow one and returns that. Format and result must be ASCII. A string or character
+// conversion needs a length modifier here: without one its argument type depends on the format's
+// own width.
+std::string AllForms(LPCSTR format, ...) {
+  const std::u16string wideFormat = WidenedAscii(format);
+  WCHAR wide[256];
+  WCHAR wideByBytes[256];
+  char narrow[256];
+  // A list that a call has read cannot be read again, so each call gets its own.
+  va_list args;
+  va_list wideArgs;
+  va_list bytesArgs;
+  va_start(args, format);
+  va_copy(wideArgs, args);
+  va_copy(bytesArgs, args);
+  EXPECT_EQ(BoundedFormatV(wide, 256, wideFormat.c_str(), wideArgs), S_OK) << format;
+  EXPECT_EQ(BoundedFormatBytesV(wideByBytes, sizeof(wideByBytes), wideFormat.c_str(), bytesArgs),
+            S_OK)
+      << format;
+  EXPECT_EQ(BoundedFormatNarrowV(narrow, 256, format, args), S_OK) << format;
+  va_end(bytesArgs);
+  va_end(wideArgs);
+  va_end(args);
+  EXPECT_EQ(std::u16string(wide), WidenedAscii(narrow)) << format;
+  EXPECT_EQ(std::u16string(wideByBytes), WidenedAscii(narrow)) << format;
+  return narrow;
+}
+
 TEST(BoundedFormat, ConversionsTheSystemUses) {
-  EXPECT_EQ(Wide(u"%d", -42), u"-42");
-  EXPECT_EQ(Wide(u"%d", INT32_MIN), u"-2147483648");
-  EXPECT_EQ(Wide(u"%02d", 7), u"07");
+  EXPECT_EQ(AllForms("%d", -42), "-42");
+  EXPECT_EQ(AllForms("%d", INT32_MIN), "-2147483648");
+  EXPECT_EQ(AllForms("%02d", 7), "07");
   // A width is a minimum: three digits are not cut to two.
-  EXPECT_EQ(Wide(u"%02d", 123), u"123");
-  EXPECT_EQ(Wide(u"%03d", 5), u"005");
-  EXPECT_EQ(Wide(u"%4d", 42), u"  42");
+  EXPECT_EQ(AllForms("%02d", 123), "123");
+  EXPECT_EQ(AllForms("%03d", 5), "005");
+  EXPECT_EQ(AllForms("%4d", 42), "  42");
   // The sign counts towards the width: "-42" fills three of the four columns and leaves one space.
-  EXPECT_EQ(Wide(u"%4d", -42), u" -42");
-  EXPECT_EQ(Wide(u"%u", 4294967295u), u"4294967295");
+  EXPECT_EQ(AllForms("%4d", -42), " -42");
+  EXPECT_EQ(AllForms("%u", 4294967295u), "4294967295");
   EXPECT_EQ(Wide(u"%s|%ws", u"wide", u"also wide"), u"wide|also wide");
-  EXPECT_EQ(Wide(u"%10.6f", 1.5), u"  1.500000");
-  EXPECT_EQ(Wide(u"%10.6f", 12345.0000004), u"12345.000000");  // wider than the field
-  EXPECT_EQ(Wide(u"%010.6f", 1.5), u"001.500000");
+  EXPECT_EQ(AllForms("%10.6f", 1.5), "  1.500000");
+  EXPECT_EQ(AllForms("%10.6f", 12345.0000004), "12345.000000");  // wider than the field
+  EXPECT_EQ(AllForms("%010.6f", 1.5), "001.500000");
   // Zero padding goes between sign and digits: "-1.500000" is nine characters, so one zero makes
   // ten.
-  EXPECT_EQ(Wide(u"%010.6f", -1.5), u"-01.500000");
+  EXPECT_EQ(AllForms("%010.6f", -1.5), "-01.500000");
   EXPECT_EQ(Narrow("%d", -7), "-7");
-  EXPECT_EQ(Wide(u"%04d/%02d/%02d %02d:%02d:%02d", 2026, 12, 22, 9, 5, 0), u"2026/12/22 09:05:00");
+  EXPECT_EQ(AllForms("%04d/%02d/%02d %02d:%02d:%02d", 2026, 12, 22, 9, 5, 0),
+            "2026/12/22 09:05:00");
 }
 
 TEST(BoundedFormat, LiteralTextPassesUnchanged) {
@@ -79,45 +116,46 @@
 }
 
 TEST(BoundedFormat, IntegerFlagsWidthAndPrecision) {
-  EXPECT_EQ(Wide(u"[%-5d]", 42), u"[42   ]");
-  EXPECT_EQ(Wide(u"[%-05d]", 42), u"[42   ]");  // - overrides 0
-  EXPECT_EQ(Wide(u"%+d %+d", 3, -3), u"+3 -3");
-  EXPECT_EQ(Wide(u"% d|% d", 3, -3), u" 3|-3");
-  EXPECT_EQ(Wide(u"%+05d", 3), u"+0003");
-  EXPECT_EQ(Wide(u"%5.3d|%05.3d", 7, 7), u"  007|  007");  // precision disables 0 padding
-  EXPECT_EQ(Wide(u"[%.0d][%.0x]", 0, 0), u"[][]");
+  EXPECT_EQ(AllForms("[%-5d]", 42), "[42   ]");
+  EXPECT_EQ(AllForms("[%-05d]", 42), "[42   ]");  // - overrides 0
+  EXPECT_EQ(AllForms("%+d %+d", 3, -3), "+3 -3");
+  EXPECT_EQ(AllForms("% d|% d", 3, -3), " 3|-3");
+  EXPECT_EQ(AllForms("%+05d", 3), "+0003");
+  EXPECT_EQ(AllForms("%5.3d|%05.3d", 7, 7), "  007|  007");  // precision disables 0 padding
+  EXPECT_EQ(AllForms("[%.0d][%.0x]", 0, 0), "[][]");
   // Each * takes an int ahead of the value. A negative width means left-aligned, so -4 with 2
   // gives "2" and three spaces; a negative precision counts as none, so -1 with 7 gives a plain
   // "7".
-  EXPECT_EQ(Wide(u"%*d|%*d|%.*d|%.*d", 4, 1, -4, 2, 3, 7, -1, 7), u"   1|2   |007|7");
-  EXPECT_EQ(Wide(u"%x %X %#x %#X %#x", 0xBEEFu, 0xBEEFu, 255u, 255u, 0u), u"beef BEEF 0xff 0XFF 0");
+  EXPECT_EQ(AllForms("%*d|%*d|%.*d|%.*d", 4, 1, -4, 2, 3, 7, -1, 7), "   1|2   |007|7");
+  EXPECT_EQ(AllForms("%x %X %#x %#X %#x", 0xBEEFu, 0xBEEFu, 255u, 255u, 0u),
+            "beef BEEF 0xff 0XFF 0");
   // The 0x prefix counts towards the width: two characters of prefix and two digits leave four
   // zeros to reach eight.
-  EXPECT_EQ(Wide(u"%#08x", 255u), u"0x0000ff");
+  EXPECT_EQ(AllForms("%#08x", 255u), "0x0000ff");
   // For octal, # makes the first digit a zero. It adds none where one is there already: the value
   // 0 stays "0", and precision 3 has already turned "10" into "010".
-  EXPECT_EQ(Wide(u"%o %#o %#o %#.3o", 8u, 8u, 0u, 8u), u"10 010 0 010");
-  EXPECT_EQ(Wide(u"%i %+u", -5, 5u), u"-5 5");
+  EXPECT_EQ(AllForms("%o %#o %#o %#.3o", 8u, 8u, 0u, 8u), "10 010 0 010");
+  EXPECT_EQ(AllForms("%i %+u", -5, 5u), "-5 5");
 }
 
 TEST(BoundedFormat, LengthModifiers) {
   // The arguments arrive as int and are narrowed to the modifier's size: 257 is 1 modulo 256, and
   // 65537 is 1 modulo 65536.
-  EXPECT_EQ(Wide(u"%hhd %hhu %hd %hu", 257, 511, 65537, 65536 + 9), u"1 255 1 9");
+  EXPECT_EQ(AllForms("%hhd %hhu %hd %hu", 257, 511, 65537, 65536 + 9), "1 255 1 9");
   // `l` is 32 bits, as in the Win32 build; 64-bit values take ll or I64.
-  EXPECT_EQ(Wide(u"%ld %lu %lx", static_cast<LONG>(-2), static_cast<DWORD>(0xFFFFFFFF),
-                 static_cast<DWORD>(0xABCD)),
-            u"-2 4294967295 abcd");
-  EXPECT_EQ(Wide(u"%lld %llu", INT64_MIN, UINT64_MAX),
-            u"-9223372036854775808 18446744073709551615");
-  EXPECT_EQ(Wide(u"%I64d %I64X %I32u", static_cast<LONGLONG>(-1),
-                 static_cast<ULONGLONG>(0x123456789ABCDEF0), 7u),
-            u"-1 123456789ABCDEF0 7");
+  EXPECT_EQ(AllForms("%ld %lu %lx", static_cast<LONG>(-2), static_cast<DWORD>(0xFFFFFFFF),
+                     static_cast<DWORD>(0xABCD)),
+            "-2 4294967295 abcd");
+  EXPECT_EQ(AllForms("%lld %llu", INT64_MIN, UINT64_MAX),
+            "-9223372036854775808 18446744073709551615");
+  EXPECT_EQ(AllForms("%I64d %I64X %I32u", static_cast<LONGLONG>(-1),
+                     static_cast<ULONGLONG>(0x123456789ABCDEF0), 7u),
+            "-1 123456789ABCDEF0 7");
   // These modifiers follow the size of size_t in the build, so the expected text for SIZE_MAX is
   // chosen by it.
-  EXPECT_EQ(Wide(u"%zu %Iu %zd", SIZE_MAX, static_cast<size_t>(3), static_cast<ptrdiff_t>(-4)),
-            sizeof(size_t) == 4 ? u"4294967295 3 -4" : u"18446744073709551615 3 -4");
-  EXPECT_EQ(Wide(u"%jd %td", static_cast<intmax_t>(-9), static_cast<ptrdiff_t>(9)), u"-9 9");
+  EXPECT_EQ(AllForms("%zu %Iu %zd", SIZE_MAX, static_cast<size_t>(3), static_cast<ptrdiff_t>(-4)),
+            sizeof(size_t) == 4 ? "4294967295 3 -4" : "18446744073709551615 3 -4");
+  EXPECT_EQ(AllForms("%jd %td", static_cast<intmax_t>(-9), static_cast<ptrdiff_t>(9)), "-9 9");
 }
 
 TEST(BoundedFormat, WideFormatCharactersAndStrings) {
@@ -146,6 +184,17 @@
   // The precision equals the array's size, so looking for a terminator in a fourth unit would read
   // past the end.
   EXPECT_EQ(Wide(u"%.3s", letters), u"xyz");
+  const char narrowLetters[3] = {'x', 'y', 'z'};
+  EXPECT_EQ(Narrow("%.3s", narrowLetters), "xyz");
+}
+
+// With a length modifier a string conversion fixes its argument type itself, so one format and one
+// set of arguments serve the wide and the narrow forms.
+TEST(BoundedFormat, StringsWithALengthModifierReadTheSameInAllForms) {
+  EXPECT_EQ(AllForms("%hs|%ls|%ws", "abc", u"def", u"ghi"), "abc|def|ghi");
+  EXPECT_EQ(AllForms("[%6hs][%-6ls][%.2ws]", "ab", u"cd", u"efgh"), "[    ab][cd    ][ef]");
+  EXPECT_EQ(AllForms("%hs|%ls", static_cast<LPCSTR>(nullptr), static_cast<LPCWSTR>(nullptr)),
+            "(null)|(null)");
 }
 
 TEST(BoundedFormatNarrow, NarrowFormatCharactersAndStrings) {
@@ -166,26 +215,26 @@
 TEST(BoundedFormat, FloatingConversions) {
   // 2.675 is stored slightly below its decimal value and so gives 2.67; 2.5 is an exact tie and
   // goes to the even 2. The # flag keeps the point though no digits follow.
-  EXPECT_EQ(Wide(u"%f %.2f %.0f %#.0f", 1.0 / 3, 2.675, 2.5, 3.0), u"0.333333 2.67 2 3.");
-  EXPECT_EQ(Wide(u"%e %E %.2e", 12345.678, 0.00012, 0.0), u"1.234568e+04 1.200000E-04 0.00e+00");
+  EXPECT_EQ(AllForms("%f %.2f %.0f %#.0f", 1.0 / 3, 2.675, 2.5, 3.0), "0.333333 2.67 2 3.");
+  EXPECT_EQ(AllForms("%e %E %.2e", 12345.678, 0.00012, 0.0), "1.234568e+04 1.200000E-04 0.00e+00");
   // %g turns to exponent form when the exponent is below -4 or reaches the precision, 6 by
   // default: 0.0001 has exponent -4 and stays in fixed form.
-  EXPECT_EQ(Wide(u"%g %g %G %#g", 0.0001, 1e-10, 1e20, 1.5), u"0.0001 1e-10 1E+20 1.50000");
-  EXPECT_EQ(Wide(u"%+.1f % .1f %+.1f", 2.0, 2.0, -0.0), u"+2.0  2.0 -0.0");
+  EXPECT_EQ(AllForms("%g %g %G %#g", 0.0001, 1e-10, 1e20, 1.5), "0.0001 1e-10 1E+20 1.50000");
+  EXPECT_EQ(AllForms("%+.1f % .1f %+.1f", 2.0, 2.0, -0.0), "+2.0  2.0 -0.0");
   // Infinity and NaN are padded with spaces even under the 0 flag: %08.2f gives four spaces and
   // "-inf".
-  EXPECT_EQ(Wide(u"%f %F %08.2f %-6f|", INFINITY, INFINITY, -INFINITY, NAN),
-            u"inf INF     -inf nan   |");
-  EXPECT_EQ(Wide(u"%Lf", 1.25L), u"1.250000");
-  EXPECT_EQ(Wide(u"%.*f", 3, 1.0), u"1.000");
+  EXPECT_EQ(AllForms("%f %F %08.2f %-6f|", INFINITY, INFINITY, -INFINITY, NAN),
+            "inf INF     -inf nan   |");
+  EXPECT_EQ(AllForms("%Lf", 1.25L), "1.250000");
+  EXPECT_EQ(AllForms("%.*f", 3, 1.0), "1.000");
 }
 
 TEST(BoundedFormat, PointersAsUpperCaseHexadecimal) {
   // Pointers print at full width, two digits a byte, without a prefix: with 8-byte pointers that
   // is 12 zeros before BEEF.
-  std::u16string expected(2 * sizeof(void*) - 4, u'0');
-  expected += u"BEEF";
-  EXPECT_EQ(Wide(u"%p", reinterpret_cast<void*>(0xBEEF)), expected);
+  std::string expected(2 * sizeof(void*) - 4, '0');
+  expected += "BEEF";
+  EXPECT_EQ(AllForms("%p", reinterpret_cast<void*>(0xBEEF)), expected);
 }
 
 struct CutCase {
@@ -240,22 +289,34 @@
   EXPECT_EQ(BoundedFormat(buffer, 4, u"%2147483647d", 1), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(buffer), u"   ");
   EXPECT_EQ(buffer[4], u'#');
+
+  char narrow[8];
+  narrow[4] = '#';
+  EXPECT_EQ(BoundedFormatNarrow(narrow, 4, "%2147483647d", 1), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(narrow), "   ");
+  EXPECT_EQ(narrow[4], '#');
 }
 
 // Output ends at the faulty conversion: the text before it is kept and nothing of the conversion
 // itself is stored, not even the leading digits of %.2000f.
 TEST(BoundedFormat, FaultyConversionCountsAsCut) {
-  const LPCWSTR formats[] = {u"ab%", u"ab%q", u"ab%n", u"ab%.2000f", u"ab%hhs"};
-  for (LPCWSTR format : formats) {
-    SCOPED_TRACE(testing::Message() << "format " << std::u16string(format).size() << " long");
-    WCHAR buffer[16];
-    for (WCHAR& unit : buffer) unit = u'#';
+  const LPCSTR formats[] = {"ab%", "ab%q", "ab%n", "ab%.2000f", "ab%hhs"};
+  for (LPCSTR format : formats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const std::u16string wideFormat = WidenedAscii(format);
+    WCHAR wide[16];
+    char narrow[16];
+    for (int i = 0; i < 16; ++i) wide[i] = u'#', narrow[i] = '#';
     int unused = 0;
-    EXPECT_EQ(BoundedFormat(buffer, 16, format, 1.0, &unused), STRSAFE_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::u16string(buffer), u"ab");
+    EXPECT_EQ(BoundedFormat(wide, 16, wideFormat.c_str(), 1.0, &unused),
+              STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(BoundedFormatNarrow(narrow, 16, format, 1.0, &unused), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(wide), u"ab");
+    EXPECT_EQ(std::string(narrow), "ab");
     // The last unit of the capacity held '#' before the call, so the call must write a zero here
     // besides the terminator behind "ab".
-    EXPECT_EQ(buffer[15], 0);
+    EXPECT_EQ(wide[15], 0);
+    EXPECT_EQ(narrow[15], 0);
     EXPECT_EQ(unused, 0);
   }
 }
